The hand-built shapes in the terrain layouts are hard to read and adjust. The rock mound, pile and group are written as long runs of placement calls, and the group hides its raised form in computed offsets. The stone cluster keeps cell offsets in an array but the matching pixel shifts in a separate switch keyed by position, so the two can drift apart. Describe these shapes as data, with everything about a piece in one place. Existing maps must come out identical: same pieces, same order, same positions and variants.

The shapes in question are fixed geometry, but the code does not present them that way. `PlaceRockMound` is six `PlaceBoulder` calls that repeat the cell 76, 160, `PlaceRockPile` is five calls that repeat 148, 96, and `PlaceRockGroup` is thirteen calls mixed with two helper variables. To see the outline of a shape, a reader has to filter the call names and repeated cells out of every line.

`PlaceRockGroup` is the least clear of the three. Its `raised` flag works through `k`, which is 24 or -30, and `j`, which is 50 or 0. The comment says the western rocks lift by 54 px, but 54 stands nowhere in the code. It is only the difference between 24 and -30. The rock at x -68 is written with y `k + 20`, so neither of its two real heights can be read directly.

`PlaceStoneCluster` has a different weakness. It already has a table, `kCells`, but that table holds only the cell offsets. The pixel shifts sit in a switch on `piece`, so the entry at index 5 in one place belongs to `case 5` in the other. Index 6 has no case of its own and falls to `default`. Someone who inserts or swaps an entry in `kCells` has to renumber the switch by hand, and the compiler does not complain if they forget.

The switch also hides how regular the cluster is. Its seven branches contain only three behaviours: a move along x at a scale of 80, a move along y at a scale of 80, and a move around a circle of radius `r`. Apart from that, the branches differ only in the constants they add.

I therefore put the whole description of a piece in one row. A `ShapeRock` row holds the kind, the columns east of the shape's cell, the pixel offsets and the lift used in the raised form. A `ClusterStone` row holds the cell offset, the kind of spread and the two shifts. One small template, `PlaceShapeRocks`, walks a rock table, and the cluster keeps its own loop because its offsets depend on the running count.

The binding constraint is that the maps do not change. The placers append at `gPropCount`, and the layout comment says that shapes read the running count, so placement order is part of the result even where two rocks look interchangeable. The tables list the rocks in exactly the order of the present calls. That includes the centre boulder of the group in fifth place and the second boulder at the very end, after the rocks five cells east. I do not sort or group the rows for looks, and a comment on the helper says why.

For the group I store the unraised heights and a lift. Take the rock at x -68. Today it gets `k + 20`, which is -10 when `raised` is 0 and 44 when it is 1. The new row has y -10 and lift 54, which gives the same -10 and 44. The rock five cells east at x -40 gets `j + 10` today, which is 10 or 60. The row with y 10 and lift 50 gives the same two values.

The flag is a `uint8_t`, and the present code tests it for truth, so any nonzero value means raised. I pass `raised != 0` to the helper, which keeps that meaning. The mound and the pile have no raised form, so they pass `false` and carry a lift of 0 in every row.

The cluster needs more care because it computes in double and truncates. The first stone uses `80.0 * c - 20.0`. The new expression is `80.0 * c + stone.shiftX` with a shift of -20.0, and adding a negated constant is the same floating-point operation as subtracting it. With `n` at 0 the cosine is 1, so both forms give an x offset of 60, and `oy` stays at its initial 0.

For stones that move around the circle, some present branches add nothing to one of the products, and the new code adds 0.0 there. That does not alter the value that is truncated. As an example, take the fifth stone with `n` at 11 and `r` at 71. The cosine is about 0.0044 and the sine about -0.99999, so x is about 0.31 and truncates to 0, while y is about -71.0 plus 18, roughly -52.9993, and truncates to -52. The row `{-3, 4, ClusterSpreadRound, 0.0, 18.0}` produces the same pair.

I considered putting a function pointer in each rock row, since `PlaceLooseRock` and `PlaceBoulder` take the same arguments. It would remove one branch, but the rows would then mix data with behaviour, and a named kind reads better next to the numbers. I also considered numeric scale factors for x and y instead of a spread kind in the cluster. That would turn an axis which must stay at 0 into a multiplication by zero, and a reader would have to work out why, whereas the named spread states it directly.

I leave the count-dependent part of the mound as it is. Its loose rock switches sides with the parity of `n`, so it is not fixed geometry, and a table that tried to express it would need a rule used by a single rock. The reading of `N()` stays after the six boulders, so the rock sees the same count as before. In the cluster the count is likewise still read at the top of each pass, before that stone is placed.

The public signatures stay as they are, so the layouts and other callers need no adjustment. The stage tests call `PlaceStoneRing` and `PlaceStoneRingRow`, whose bodies I do not touch. The new types live in the unnamed namespace beside the existing short helpers, and the tables are `static constexpr` locals, as `kCells` already is. The note above the stage layouts about inserting or removing calls now mentions table rows as well, because a row has the same effect on later pieces.

A useful test would reset the props, place one shape at a known cell and compare the records in order. For the group it should run with `raised` at 0 and at 1, and check that the three western rocks differ by 54 px in y, the two rocks furthest east by 50 px, and the other eight not at all. For the cluster it should start from several counts, so that the first two stones are seen to move on one axis only and the truncated offsets are pinned. Comparing the full prop records of a whole stage layout before and after would give the broadest assurance that no map has moved.

@@ -1,5 +1,6 @@
 // The terrain of stages 1 to 6: lists of composite shapes (rows, clusters, rings, groups of rocks) whose
-// pieces vary with the running prop count, so the same list always gives the same map.
+// pieces vary with the running prop count, so the same list always gives the same map. The rock mound, pile
+// and group and the stone cluster are tables with one row per piece, placed in table order.
 #include "stage/stage_local.h"
 
 #include "player/player.h"
@@ -28,6 +29,49 @@
 
 // coreHitPoints defaults to 0; a few stage 3 zones pass -1.
 void Z(int cellX, int cellY, int radius, int coreHitPoints = 0) { AddDarkZone(cellX, cellY, radius, coreHitPoints); }
+
+enum ShapeRockKind : uint8_t {
+    ShapeRockLoose = 0,
+    ShapeRockBoulder = 1,
+};
+
+// One rock at a fixed place in a shape.
+struct ShapeRock {
+    ShapeRockKind kind;
+    int cellsEast; // columns from the shape's cell
+    int x, y;      // pixel offsets from there
+    int lift;      // added to y in the shape's raised form, 0 for a rock that stays
+};
+
+// Places the rocks of a table in its order. The order is part of the map: another one gives the
+// rocks other prop numbers.
+template <int kCount>
+void PlaceShapeRocks(const ShapeRock (&rocks)[kCount], int cellX, int cellY, bool raised)
+{
+    for (const ShapeRock& rock : rocks) {
+        const int x = cellX + rock.cellsEast;
+        const int offsetY = rock.y + (raised ? rock.lift : 0);
+        if (rock.kind == ShapeRockBoulder) {
+            PlaceBoulder(x, cellY, rock.x, offsetY);
+        } else {
+            PlaceLooseRock(x, cellY, rock.x, offsetY);
+        }
+    }
+}
+
+// How the count n moves a stone of a cluster off its cell.
+enum ClusterSpread : uint8_t {
+    ClusterSpreadX = 0,     // along x only, at a fixed 80 px scale
+    ClusterSpreadY = 1,     // along y only, at a fixed 80 px scale
+    ClusterSpreadRound = 2, // at angle n radians and radius 60..119
+};
+
+// One stone of a cluster.
+struct ClusterStone {
+    int cellDx, cellDy; // from the cluster's cell
+    ClusterSpread spread;
+    double shiftX, shiftY; // pixels added to the spread; an axis without spread takes none
+};
 
 } // namespace
 
@@ -78,12 +122,15 @@
 
 void PlaceRockMound()
 {
-    PlaceBoulder(76, 160, 0, 36);
-    PlaceBoulder(76, 160, 44, 75);
-    PlaceBoulder(76, 160, -44, 75);
-    PlaceBoulder(76, 160, 0, 150);
-    PlaceBoulder(76, 160, 88, 150);
-    PlaceBoulder(76, 160, -88, 150);
+    static constexpr ShapeRock kBoulders[] = {
+        {ShapeRockBoulder, 0, 0, 36, 0},
+        {ShapeRockBoulder, 0, 44, 75, 0},
+        {ShapeRockBoulder, 0, -44, 75, 0},
+        {ShapeRockBoulder, 0, 0, 150, 0},
+        {ShapeRockBoulder, 0, 88, 150, 0},
+        {ShapeRockBoulder, 0, -88, 150, 0},
+    };
+    PlaceShapeRocks(kBoulders, 76, 160, false);
     // The six boulders stand in rows of one, two and three. The loose rock goes on the right or
     // left side depending on n's parity.
     const int s = N() % 2 ? 1 : -1;
@@ -92,43 +139,52 @@
 
 void PlaceRockPile()
 {
-    PlaceLooseRock(148, 96, 40, 10);
-    PlaceLooseRock(148, 96, 46, 0);
-    PlaceLooseRock(148, 96, 60, -10);
-    PlaceLooseRock(148, 96, 100, -20);
-    PlaceBoulder(148, 96, 0, 0);
+    static constexpr ShapeRock kRocks[] = {
+        {ShapeRockLoose, 0, 40, 10, 0},
+        {ShapeRockLoose, 0, 46, 0, 0},
+        {ShapeRockLoose, 0, 60, -10, 0},
+        {ShapeRockLoose, 0, 100, -20, 0},
+        {ShapeRockBoulder, 0, 0, 0, 0},
+    };
+    PlaceShapeRocks(kRocks, 148, 96, false);
 }
 
 void PlaceRockGroup(int cellX, int cellY, uint8_t raised)
 {
-    PlaceLooseRock(cellX, cellY, 60, 40);
-    PlaceLooseRock(cellX, cellY, 70, 0);
-    PlaceLooseRock(cellX, cellY, 40, 10);
-    PlaceLooseRock(cellX, cellY, -44, 10);
-    PlaceBoulder(cellX, cellY, 0, 0);
-    // `raised` lifts the rocks west of the centre boulder by 54 px and the two rocks five cells
+    // `raised` lifts three rocks west of the centre boulder by 54 px and the two rocks five cells
     // east by 50 px.
-    const int k = raised ? 24 : -30;
-    PlaceLooseRock(cellX, cellY, -68, k + 20);
-    PlaceLooseRock(cellX, cellY, -50, k + 10);
-    PlaceLooseRock(cellX, cellY, -90, k);
-    PlaceLooseRock(cellX + 3, cellY, 40, 30);
-    PlaceLooseRock(cellX + 3, cellY, -50, 20);
-    const int j = raised ? 50 : 0;
-    PlaceLooseRock(cellX + 5, cellY, -40, j + 10);
-    PlaceLooseRock(cellX + 5, cellY, 0, j);
-    PlaceBoulder(cellX + 3, cellY, 0, 20);
+    static constexpr ShapeRock kRocks[] = {
+        {ShapeRockLoose, 0, 60, 40, 0},
+        {ShapeRockLoose, 0, 70, 0, 0},
+        {ShapeRockLoose, 0, 40, 10, 0},
+        {ShapeRockLoose, 0, -44, 10, 0},
+        {ShapeRockBoulder, 0, 0, 0, 0},
+        {ShapeRockLoose, 0, -68, -10, 54},
+        {ShapeRockLoose, 0, -50, -20, 54},
+        {ShapeRockLoose, 0, -90, -30, 54},
+        {ShapeRockLoose, 3, 40, 30, 0},
+        {ShapeRockLoose, 3, -50, 20, 0},
+        {ShapeRockLoose, 5, -40, 10, 50},
+        {ShapeRockLoose, 5, 0, 0, 50},
+        {ShapeRockBoulder, 3, 0, 20, 0},
+    };
+    PlaceShapeRocks(kRocks, cellX, cellY, raised != 0);
 }
 
 void PlaceStoneCluster(int cellX, int cellY)
 {
-    struct Piece {
-        int dx, dy;
+    // Seven stones at fixed cell offsets. Their spread and variants come from the count n read
+    // before each stone; the shifts are fixed.
+    static constexpr ClusterStone kStones[] = {
+        {0, 0, ClusterSpreadX, -20.0, 0.0},
+        {5, 1, ClusterSpreadY, 0.0, -30.0},
+        {-6, -1, ClusterSpreadRound, 0.0, 0.0},
+        {2, 4, ClusterSpreadRound, 0.0, 10.0},
+        {-3, 4, ClusterSpreadRound, 0.0, 18.0},
+        {-3, -4, ClusterSpreadRound, 10.0, -20.0},
+        {2, -4, ClusterSpreadRound, 0.0, 20.0},
     };
-    // Seven stones at these fixed cell offsets. Their pixel offsets and variants come from the
-    // count n read before each stone.
-    static constexpr Piece kCells[7] = {{0, 0}, {5, 1}, {-6, -1}, {2, 4}, {-3, 4}, {-3, -4}, {2, -4}};
-    for (int piece = 0; piece < 7; ++piece) {
+    for (const ClusterStone& stone : kStones) {
         const int n = N();
         const double dn = n;
         // Variant 1 when n % 5 == 3, otherwise 2 when n % 8 == 3. Example: n = 11 gives variant 2,
@@ -138,18 +194,15 @@
         const double c = std::cos(dn);
         const double s = std::sin(dn);
         int ox = 0, oy = 0;
-        switch (piece) {
-        // Pieces 0 and 1 move along one axis only, at a fixed 80 px scale. The other pieces sit at
-        // angle n radians and radius 60..119.
-        case 0: ox = TruncToInt(80.0 * c - 20.0); break;
-        case 1: oy = TruncToInt(80.0 * s - 30.0); break;
-        case 2: ox = TruncToInt(r * c); oy = TruncToInt(r * s); break;
-        case 3: ox = TruncToInt(r * c); oy = TruncToInt(r * s + 10.0); break;
-        case 4: ox = TruncToInt(r * c); oy = TruncToInt(r * s + 18.0); break;
-        case 5: ox = TruncToInt(r * c + 10.0); oy = TruncToInt(r * s - 20.0); break;
-        default: ox = TruncToInt(r * c); oy = TruncToInt(r * s + 20.0); break;
+        switch (stone.spread) {
+        case ClusterSpreadX: ox = TruncToInt(80.0 * c + stone.shiftX); break;
+        case ClusterSpreadY: oy = TruncToInt(80.0 * s + stone.shiftY); break;
+        case ClusterSpreadRound:
+            ox = TruncToInt(r * c + stone.shiftX);
+            oy = TruncToInt(r * s + stone.shiftY);
+            break;
         }
-        PlaceStone(cellX + kCells[piece].dx, cellY + kCells[piece].dy, ox, oy, variant);
+        PlaceStone(cellX + stone.cellDx, cellY + stone.cellDy, ox, oy, variant);
     }
 }
 
@@ -234,7 +287,8 @@
 }
 
 // Every shape reads the running prop count, so inserting, removing or reordering any call changes
-// every piece placed after it.
+// every piece placed after it. Inserting or removing a row in a shape's table does the same to the
+// pieces placed after that shape.
 void BuildStage1Layout()
 {
     ResetAllProps();
